The pick tests can only create a ball segment with a fixed identity joint. To place one elsewhere, a test has to replace its joint afterwards, and one test does so after the figure is built. A figure does not allow that, because its DOF count is settled at construction. Let a test say how a ball is jointed when it creates it, and have the existing tests that move a ball do it that way. With that in place, also cover picking the nearer of two displaced balls, the hit point on a turned segment, and picking after the DOFs have been set.

The helper `ball` builds a segment with a scaled shape and always gives it an `IdentityTransform`. That suits balls that sit at their parent's end, but a pick test usually needs a body somewhere else. The helper offers no way to ask for that, so the tests that need it assign `joint` themselves after the helper returns.

Two tests do this, and they differ in an important way. The singular shape test replaces the root's joint while it still owns the bare segment, which is harmless. The shapeless segment test first moves the root into a `Figure` and then writes a new `Translation` into `f.root->child(0)->joint`. The header of `Figure` rules this out: no joint is replaced after construction, because the DOF count is fixed then.

The effect can be worked out from the values. At construction both the root and the ball named "behind" have identity joints, so `dofCount` is 0. After the assignment the tree holds a translation with 3 parameters, but `dofCount` remains 0. The pick itself still works, since it reads the joint's current matrix. The test therefore passes on a figure whose numbering no longer describes its tree, and anyone copying the pattern into a test that sets DOFs would start from a broken figure.

The fix is to give `ball` a joint argument as its last parameter, defaulting to a new `IdentityTransform`. The default is evaluated on every call, so each ball still owns a separate joint. Calls that pass four arguments keep their meaning, and the three coincident balls of the tie test need no change to their construction. The neighbouring helper `seg` already takes a `std::unique_ptr<Transform>` and moves it into the segment, so this follows an existing convention.

I considered moving the assignment in the shapeless test above the construction of the `Figure`. That would repair the one test, but it would leave the helper just as awkward and the same mistake just as easy to make. A second helper for displaced balls would duplicate the shape setup. A plain offset argument would be too narrow, because I also want a hinged ball, and a joint argument covers both cases.

In the shapeless test the ball now receives `Translation(0, 0, -2)` when it is created, and the chained assignment of an empty `endOffset` can go, since `ball` is already passed `Vec3()` for it. I add a check that `dofCount` is 3, which pins the reason for the change: with the present order of steps that value would be 0. The existing expectation on `hit.point.z` still holds. The ball has radius 0.1 and sits at z = -2, so a ray coming from z = 5 enters it at world z = -1.9, which is 0.1 in the ball's frame.

In the singular shape test the `Translation(5, 0, 0)` moves into the call, and the non-invertible `shape` is still assigned afterwards, since that oddity belongs to this one test. Both of its pick expectations stay as they are. For the tie test I add the hit point as well: the ray comes from x = -3, so it should enter the ball of radius 0.5 at x = -0.5.

The first new case uses two displaced balls. The root is at z = -2, and its child is jointed 4 further along z, which puts it at z = 2 in the world. From z = 5 the ray must report the child although the root comes first in the tree, with a local z of 0.5. From z = -5 it must report the root with a local z of -0.5. Casting from both ends means that a pick which simply kept the first or the last body it met would fail one half of the test.

The second case concerns the frame of the hit point. With translations alone, a result that had merely subtracted the segment's position would look correct. A ball turned by a quarter about z tells the two apart. Its local +y axis points along world -x, so a ray from x = -3 enters at world (-0.5, 0, 0), and the point in the segment's frame is (0, 0.5, 0). An implementation that forgot the rotation would give (-0.5, 0, 0), so checking all three coordinates catches it. The sign follows from the hinge's derivative, which treats the matrix as a standard counterclockwise rotation about z.

The third case checks that a pick follows the pose. A root with a hinge at angle 0 carries a ball translated to x = 2. The figure has 4 DOFs, the hinge first and then the three translations. Before any change, a ray parallel to z at (2, 0) hits and one at (0, 2) misses. Setting the DOFs to a quarter turn followed by 2, 0, 0 swings the ball to (0, 2), so the two results swap. This test is only meaningful when the joints exist before the figure is built, which is exactly what the new argument makes easy.

A few details need care. The hinges get limits of -2 and 2, which leave room for a quarter turn of about 1.571 even if limits were enforced, so the result does not depend on that switch. The quarter turn comes from `std::acos(0.0)`, so I include `<cmath>` directly instead of relying on another header to bring it in. Its cosine is not exactly zero in floating point, so coordinates are compared with the tolerance of 1e-5 that the shapeless test already uses. Each test asserts that a segment was hit before it reads the name, so a miss fails cleanly instead of dereferencing a null pointer.

Nothing outside the tests has to change. The new cases rely on the documented frame rule, the pre-order numbering of the DOFs and the statement that the hit point is in the segment's frame. I leave the behaviour of a joint replaced after construction untested, since the figure makes no promise about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -14,9 +15,12 @@
   return std::make_unique<Segment>(index, "s", end, std::move(joint));
 }
 
-// A segment drawn as a ball about its origin.
-std::unique_ptr<Segment> ball(int index, const char* name, Vec3 end, float radius) {
-  auto s = std::make_unique<Segment>(index, name, end, std::make_unique<IdentityTransform>());
+// A segment drawn as a ball about its origin. A joint that moves or turns it
+// is given here, before a figure takes the segment: once built, a figure
+// allows no joint to be replaced.
+std::unique_ptr<Segment> ball(int index, const char* name, Vec3 end, float radius,
+                              std::unique_ptr<Transform> joint = std::make_unique<IdentityTransform>()) {
+  auto s = std::make_unique<Segment>(index, name, end, std::move(joint));
   s->shape = scaleMatrix(2 * radius, 2 * radius, 2 * radius);
   s->hasShape = true;
   return s;
@@ -173,13 +177,42 @@
   const SurfaceHit hit = f.pickRay(Vec3(-3, 0, 0), Vec3(3, 0, 0));
   ASSERT_NE(hit.segment, nullptr);
   EXPECT_STREQ(hit.segment->name, "first");
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-5);
+}
+
+// The nearer ball wins whether the tree visits it first or last, and the
+// point is measured from the origin of the ball that is hit.
+TEST(Pick, TheNearerBallWinsWhetherVisitedFirstOrLast) {
+  auto root = ball(0, "back", Vec3(), 0.5f, std::make_unique<Translation>(0, 0, -2));
+  // Carried by the root, so at z = 2 in the world.
+  root->addChild(ball(1, "front", Vec3(), 0.5f, std::make_unique<Translation>(0, 0, 4)));
+  Figure f(std::move(root));
+  const SurfaceHit fromFront = f.pickRay(Vec3(0, 0, 5), Vec3(0, 0, -5));
+  ASSERT_NE(fromFront.segment, nullptr);
+  EXPECT_STREQ(fromFront.segment->name, "front");
+  EXPECT_NEAR(fromFront.point.z, 0.5f, 1e-5);
+  const SurfaceHit fromBack = f.pickRay(Vec3(0, 0, -5), Vec3(0, 0, 5));
+  ASSERT_NE(fromBack.segment, nullptr);
+  EXPECT_STREQ(fromBack.segment->name, "back");
+  EXPECT_NEAR(fromBack.point.z, -0.5f, 1e-5);
+}
+
+// The point is in the segment's frame, rotation included: a ball turned by a
+// quarter about z meets a ray from -x with its own +y side.
+TEST(Pick, ThePointIsInTheFrameOfATurnedSegment) {
+  Figure f(ball(0, "turned", Vec3(), 0.5f, std::make_unique<AxisRotation>(2, std::acos(0.0), -2, 2)));
+  const SurfaceHit hit = f.pickRay(Vec3(-3, 0, 0), Vec3(3, 0, 0));
+  ASSERT_NE(hit.segment, nullptr);
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-5);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-5);
+  EXPECT_NEAR(hit.point.z, 0.0f, 1e-5);
 }
 
 TEST(Pick, ShapelessSegmentsAreNeverHitButTheirChildrenAre) {
   auto root = std::make_unique<Segment>(0, "line", Vec3(0, 0, 0), std::make_unique<IdentityTransform>());
-  root->addChild(ball(1, "behind", Vec3(), 0.1f))->endOffset = Vec3();
-  Figure f(std::move(root));
-  f.root->child(0)->joint = std::make_unique<Translation>(0, 0, -2);
+  root->addChild(ball(1, "behind", Vec3(), 0.1f, std::make_unique<Translation>(0, 0, -2)));
+  Figure f(std::move(root));
+  EXPECT_EQ(f.dofCount, 3);
   // The ray passes right through the shapeless root's origin.
   const SurfaceHit hit = f.pickRay(Vec3(0, 0, 5), Vec3(0, 0, -5));
   ASSERT_NE(hit.segment, nullptr);
@@ -187,10 +220,28 @@
   EXPECT_NEAR(hit.point.z, 0.1f, 1e-5);
 }
 
+// Setting the DOFs moves what a ray meets: the root's hinge swings the ball
+// it carries from +x to +y.
+TEST(Pick, FollowsThePoseSetThroughTheDofs) {
+  auto root = seg(0, Vec3(), std::make_unique<AxisRotation>(2, 0.0, -2, 2));
+  root->addChild(ball(1, "carried", Vec3(), 0.5f, std::make_unique<Translation>(2, 0, 0)));
+  Figure f(std::move(root));
+  ASSERT_EQ(f.dofCount, 4);
+  auto pickAt = [&f](float x, float y) { return f.pickRay(Vec3(x, y, 5), Vec3(x, y, -5)); };
+  EXPECT_NE(pickAt(2, 0).segment, nullptr);
+  EXPECT_EQ(pickAt(0, 2).segment, nullptr);
+
+  f.setDofs({std::acos(0.0), 2.0, 0.0, 0.0});
+  EXPECT_EQ(pickAt(2, 0).segment, nullptr);
+  const SurfaceHit swung = pickAt(0, 2);
+  ASSERT_NE(swung.segment, nullptr);
+  EXPECT_STREQ(swung.segment->name, "carried");
+  EXPECT_NEAR(swung.point.z, 0.5f, 1e-5);
+}
+
 TEST(Pick, ASingularShapeFallsBackToTheUnitBallAtTheWorldOrigin) {
-  auto root = ball(0, "flat", Vec3(), 0.5f);
+  auto root = ball(0, "flat", Vec3(), 0.5f, std::make_unique<Translation>(5, 0, 0));
   root->shape = scaleMatrix(1, 0, 1);  // no inverse
-  root->joint = std::make_unique<Translation>(5, 0, 0);
   Figure f(std::move(root));
   EXPECT_EQ(f.pickRay(Vec3(5, 0, 3), Vec3(5, 0, -3)).segment, nullptr);
   EXPECT_NE(f.pickRay(Vec3(0, 0, 3), Vec3(0, 0, -3)).segment, nullptr);
